Printing the collected problems is the costly step for a run with many findings, and it invites shortcuts: a cheaper sort, an early stop at the hundred, reuse of a line that was already split. The tests barely guard it for that. The only large case adds one problem per line, in ascending order and without repeats, so a faster but wrong print could pass. Please cover large inputs, namely many problems at one place, the same findings from many runs, and problems added in reverse, and also quoting across lines and files. The printed output must stay as it is.

The expensive work in Problems happens when it prints. It has to order the problems, recognise repeats, stop after a hundred, and split a quoted line into characters to place the mark. Anyone who wants to make that faster will change one of those four steps. This file holds tests and has no hot path of its own, so the useful contribution here is to pin the output of that path on inputs where a shortcut would go wrong.

The present limit case shows the weakness. It adds lines 1 to 100 in ascending order, checks that the text contains no "more", adds line 101 and checks the tail of the output. The problems arrive already sorted and no two are alike. An implementation that stopped at the first hundred problems added, instead of the first hundred by place, would satisfy both checks.

The reverse order closes that gap. If lines 101 down to 1 are added, the correct output is the same text as for the ascending order: a:1:1 to a:100:1 and then "and 1 more error". A print that cut off before sorting would keep lines 101 to 2 and lose a:1:1. I compare the whole text with the one from the ascending order, so any selection that depends on the order of adding fails. This matters if someone replaces a full sort with a partial one.

The second gap is stability. The comment on the ordering test promises that problems at the same place keep the order in which they were added. That promise is easy to keep by accident when there are few elements, because common std::sort implementations fall back to insertion sort for short ranges. Swapping a stable sort for std::sort is an obvious speedup, and a small case would probably not notice it. Ninety problems at line 1, column 1 are enough to leave that range, and they stay below the hundred, so the limit does not interfere.

I number those ninety messages downwards, from "90" to "1". With ascending numbers, an implementation that used the message as a further sort key could come closer to the right answer by luck. With descending numbers, the first line must be "a:1:1: error: 90" and the last "a:1:1: error: 1", which neither a numeric nor an alphabetical order of the messages produces. The expected text is built in the same loop that adds the problems, so the two cannot drift apart.

The third gap is repeats in bulk. The header of Problems says that several runs may read one file and that the same text for the same place counts once. Fifty runs that each find the same 101 problems add 5050 of them, and the output must equal that of a single run. If the limit were applied before the repeats were dropped, only the first few lines would appear. If the closing line counted repeats, it would speak of far more than one error. Comparing with the single run catches both mistakes without spelling out a hundred lines.

The last gap concerns quoting. Source keeps the most recently split line, so that many findings on one long line split it only once. Such a cache can return a stale line in two ways: when the line number changes within a file, and when the file changes but the line number does not. I order the new case so that both happen. File "a" has two problems on line 1 and one on line 2, and the next problem is on line 2 of file "b".

That case also gives the two second lines different byte layouts. In "b" the line is a two-byte character followed by " = 4", so byte column 6 is character column 5, and the place reads b:2:5. If the character positions from "two = 2" were reused, the column would come out as 6 and the caret would move by one. The problems are added out of order, so the case does not depend on a convenient sequence of calls.

I considered measuring time instead, with an upper bound on how long a large print may take. Such a check depends on the machine and the build type and tends to fail for unrelated reasons. Exact output is deterministic, and it is what has to survive an optimisation. The sizes are also modest: 5050 short problems should add little to the running time of the tests, while being large enough to leave the small-input branches of the sorting algorithms.

Three of the checks need one problem per line over a range, so I put that loop into a small helper beside at, and it runs downwards when the first line is the larger one. The limit case uses it too, which keeps its input of lines 1 to 100 and both of its checks. All new expectations rest on the documented behaviour of Problems and on the output format that the present tests already fix, so they should pass with the program as it stands.

@@ -25,6 +25,13 @@
   return {{line, column}, length};
 }
 
+// Adds the same message for each line from `first` to `last`, downwards if `first` is the larger.
+void addLines(Problems& problems, int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  for (int line = first; line != last + step; line += step)
+    problems.add({"a", at(line, 1), "this"});
+}
+
 // Files are sorted by name and lines by number, so 2 comes before 10. A problem with an empty Span
 // comes first in its file. Problems at the same place keep the order in which they were added.
 TEST(ProblemsTest, AreInTheOrderOfFilesLinesAndColumns) {
@@ -43,6 +50,18 @@
                                "b:2:3: error: and another\n"
                                "b:2:7: error: third\n"
                                "b:10:1: error: fourth\n");
+}
+
+// An unstable sort may keep a few equal elements in order by chance, so there are ninety here, which
+// is still below the limit. The messages count down, so sorting by message would show as well.
+TEST(ProblemsTest, KeepTheOrderOfAddingWhenManyShareAPlace) {
+  Problems problems;
+  std::string expected;
+  for (int number = 90; number >= 1; --number) {
+    problems.add({"a", at(1, 1), std::to_string(number)});
+    expected += "a:1:1: error: " + std::to_string(number) + "\n";
+  }
+  EXPECT_EQ(printed(problems), expected);
 }
 
 // The quoted line loses trailing spaces and its "\r". The caret stands at column 11 and "~" covers
@@ -73,6 +92,30 @@
                                "      |      ^~~~\n");
 }
 
+// A line that was split for one problem must not be quoted for another line, nor for the line of the
+// same number in another file. Byte column 6 in "b" is character column 5.
+TEST(ProblemsTest, QuoteTheirOwnLineAfterAnother) {
+  Problems problems;
+  problems.read("a", "one = 1\ntwo = 2\n");
+  problems.read("b", "three = 3\n\xC3\xA4 = 4\n");
+  problems.add({"b", at(2, 6), "fourth"});
+  problems.add({"a", at(1, 7), "second"});
+  problems.add({"a", at(2, 7), "third"});
+  problems.add({"a", at(1, 1, 3), "first"});
+  EXPECT_EQ(printed(problems), "a:1:1: error: first\n"
+                               "    1 | one = 1\n"
+                               "      | ^~~\n"
+                               "a:1:7: error: second\n"
+                               "    1 | one = 1\n"
+                               "      |       ^\n"
+                               "a:2:7: error: third\n"
+                               "    2 | two = 2\n"
+                               "      |       ^\n"
+                               "b:2:5: error: fourth\n"
+                               "    2 | \xC3\xA4 = 4\n"
+                               "      |     ^\n");
+}
+
 // Uses ANSI SGR codes: bold for the place, bold red for "error:" and bold cyan for "hint:", each
 // followed by a reset.
 TEST(ProblemsTest, AreColouredLikeThoseOfACompiler) {
@@ -95,6 +138,17 @@
                                "a:2:1: error: this\nb:1:1: error: this\n");
 }
 
+// Several runs may read one file and find the same. Repeats neither use up the hundred nor count in
+// the closing line.
+TEST(ProblemsTest, AreToldOnceForManyRuns) {
+  Problems once;
+  addLines(once, 1, 101);
+  Problems repeated;
+  for (int run = 0; run < 50; ++run)
+    addLines(repeated, 1, 101);
+  EXPECT_EQ(printed(repeated), printed(once));
+}
+
 // The file name and the message get the same signs as visible, so ESC and the line feed cannot act
 // on the terminal.
 TEST(ProblemsTest, KeepControlCharactersFromTheTerminal) {
@@ -115,12 +169,16 @@
 // line.
 TEST(ProblemsTest, AreAHundredAtTheMost) {
   Problems problems;
-  for (int line = 1; line <= 100; ++line)
-    problems.add({"a", at(line, 1), "this"});
+  addLines(problems, 1, 100);
   EXPECT_EQ(printed(problems).find("more"), std::string::npos);
   problems.add({"a", at(101, 1), "this"});
   const std::string text = printed(problems);
   EXPECT_EQ(text.substr(text.rfind("a:100")), "a:100:1: error: this\nand 1 more error\n");
+
+  // The first hundred are those of the lowest places, not those that were added first.
+  Problems backwards;
+  addLines(backwards, 101, 1);
+  EXPECT_EQ(printed(backwards), text);
 }
 
 } // namespace
